A face whose OS/2 table is missing, cut short or holds an out-of-range weight or width is described too coarsely. Without fsSelection, the weight becomes 400 or 700 even if OS/2 gave a valid one, width hints are ignored, and a Light and a Regular face of one family look the same to style matching. `FontDatabase::info` should keep each usable OS/2 value. For a property that OS/2 leaves open, it should report what the subfamily name says, otherwise the macStyle bits, otherwise today's defaults. Faces with complete, valid OS/2 fields must report what they do now.

`read_face_info` fills in the weight, stretch and style that style matching works from. It reads three OS/2 fields: usWeightClass at offset 4, usWidthClass at 6 and fsSelection at 62. The weight and the width are each taken only when they are in range. The style comes from fsSelection, and when that field can't be read, the last branch turns to macStyle in the head table.

The trouble is what that last branch controls. It is entered because fsSelection is absent, yet it assigns `info.weight` as well as `info.style`. A weight that was read correctly a few lines earlier is therefore thrown away. The opposite case is also wrong: if fsSelection is readable but the weight is out of range, macStyle is never consulted, and a face marked bold there stays at the default of 400.

Take an OS/2 table that ends before offset 62 but holds a usWeightClass of 600, with a macStyle of 0. Today the first condition sets the weight to 600, then `selection` is empty, the macStyle branch runs, and the weight ends at 400. With the new code the 600 stands, because the fallback for style no longer touches the weight.

The second weakness is how little macStyle can say. Its bold bit separates 700 from 400 and nothing finer, so Thin, Light and Medium faces without OS/2 all come out as 400, and a Black face comes out as 700 at best. The width is worse off: macStyle has a condensed bit and an extended bit, but the present code tests neither of them, so such a face always reports the default stretch.

This matters because the text layout picks its element faces through `match`, and ties there go to the face listed first. When a Light and a Regular face both claim 400, a request for weight 300 gets whichever was loaded first, although the font itself says which one is Light.

The missing detail is usually in the subfamily name, which is where a face is called "Light" or "Bold Condensed". `add_names` already collects names of any given ID in every language and without repeats, so I can call it for the typographic subfamily and then for the plain subfamily. The typographic one goes first because the plain one is often limited to Regular, Bold, Italic and Bold Italic. The comment inside `add_names` speaks of family names only, so it has to become more general.

So each property gets its own chain: the OS/2 field if it is usable, then a known word in a subfamily name, then the matching macStyle bit, and finally the default in `FaceInfo`. The name comes before macStyle because it is more specific. A face named "Black" with the bold bit set reports 700 today when fsSelection is absent, and with this order it reports 900 if OS/2 gives no valid weight either. OS/2 stays in front, since it is the table meant for this and the only one that carries exact numbers.

I considered the smaller repair, which only stops the last branch from writing the weight and adds the two width bits. That would cure the lost 600, but Light and Regular would still be indistinguishable without OS/2. I also thought about searching the family names for the same words, and I decide against it: a family name is free text, and a word such as "Black" in it may have nothing to do with weight. A subfamily name exists to describe style.

Names are spelled in several ways, so I compare them after reducing them to lower-case ASCII letters. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". I do the case mapping by hand on the ASCII ranges, which keeps the result independent of the locale and drops the bytes of non-ASCII UTF-8 characters. A name in another script simply yields no match, and the search moves on to the next name.

The search is by substring, so the order of the word lists matters. "bold" is contained in "semibold" and "extrabold", "light" in "extralight", and "condensed" in "semicondensed". The longer word must therefore stand before the shorter one it contains, and I state that rule beside the lists. For "Extra Light Condensed" the weight list finds "extralight" and gives 200, while the stretch list finds "condensed" and gives 3.

I leave "regular" and "normal" out of the lists on purpose. They tell nothing beyond the defaults, and matching them would keep the macStyle bits from being consulted. A face without OS/2 that is named "Regular" but has the bold bit set reports 700 today, and it should go on doing so.

For style, a readable fsSelection still decides alone, even when neither its italic nor its oblique bit is set. Only its absence opens the way to the name and then to the italic bit. One result changes here: a face without fsSelection that is named "Oblique" and has the macStyle italic bit set is Italic today and becomes Oblique, which is what it calls itself. If the head table can't be read either, a macStyle of 0 sets no bit, and the defaults remain as they do now.

The cost is small: reading the subfamily names and macStyle up front adds a few lookups for each face at load time, even when OS/2 is complete. Deferring them would tangle three otherwise simple chains, so I accept that. For complete and valid OS/2 fields the first condition of each chain succeeds just as before, so those faces report the same values, and the family list is built by the same two calls.

Tests should pin the boundaries between the sources. Useful cases are a short OS/2 table whose weight of 600 survives, a face without OS/2 named "Light" that reports 300, and one named "Semi-Bold" that reports 600 and not 700. There should also be a face named "Regular" whose condensed or extended bit gives a stretch of 3 or 7, and an out-of-range usWeightClass combined with the bold bit. Finally, a face with valid OS/2 fields and a contradicting subfamily name should show that OS/2 still wins.

@@ -2,14 +2,19 @@
  * Loads font bytes through HarfBuzz and answers which face suits a style query or has a glyph for
  * a character. Each usable face adds one entry to infos_ and one to faces_ at the same index, and
  * that index is what the lookups return. Style matching reads only the infos, filled once at load
- * time, while the glyph search asks the loaded faces themselves.
+ * time, while the glyph search asks the loaded faces themselves. An info takes each style property
+ * from the OS/2 table, and where that has no usable value, from the subfamily name or the head
+ * table.
  */
 #include <svg_reader/font_database.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,7 @@
     std::string name(size, '\0');
     hb_ot_name_get_utf8(face, wanted, entries[i].language, &size, name.data());
     name.resize(size);
-    // Fonts repeat a family name for several languages, so a name is kept once, at its first
-    // place.
+    // Fonts repeat a name for several languages, so it is kept once, at its first place.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(std::move(name));
     }
@@ -66,21 +70,111 @@
   return value;
 }
 
+/// A word of a subfamily name and the property value it stands for.
+template <typename Value>
+struct StyleWord {
+  std::string_view word;
+  Value value;
+};
+
+// The words are searched in this order and as substrings, so a word must stand before any shorter
+// one that it contains: "semibold" before "bold". "regular" is left out, as it says no more than
+// the defaults and would hide the macStyle bits.
+constexpr std::array<StyleWord<int>, 12> kWeightWords = {{
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", 700},
+    {"black", 900},
+    {"heavy", 900},
+}};
+
+constexpr std::array<StyleWord<int>, 9> kStretchWords = {{
+    {"ultracondensed", 1},
+    {"extracondensed", 2},
+    {"semicondensed", 4},
+    {"condensed", 3},
+    {"semiexpanded", 6},
+    {"extraexpanded", 8},
+    {"ultraexpanded", 9},
+    {"expanded", 7},
+    {"extended", 7},
+}};
+
+constexpr std::array<StyleWord<FontStyle>, 2> kSlantWords = {{
+    {"italic", FontStyle::Italic},
+    {"oblique", FontStyle::Oblique},
+}};
+
+/// The subfamily names, typographic ones first, reduced to lower-case ASCII letters, so that
+/// "Semi Bold", "Semi-Bold" and "SemiBold" all read "semibold".
+std::vector<std::string> read_subfamilies(hb_face_t* face) {
+  std::vector<std::string> names;
+  add_names(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, names);
+  add_names(face, HB_OT_NAME_ID_FONT_SUBFAMILY, names);
+  for (std::string& name : names) {
+    std::string letters;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        letters.push_back(static_cast<char>(c - 'A' + 'a'));
+      } else if (c >= 'a' && c <= 'z') {
+        letters.push_back(c);
+      }
+    }
+    name = std::move(letters);
+  }
+  return names;
+}
+
+/// The value of the first word found in the earliest name that has one, or nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> find_word(const std::array<StyleWord<Value>, Count>& words,
+                               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const StyleWord<Value>& entry : words) {
+      if (name.find(entry.word) != std::string::npos) {
+        return entry.value;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // OpenType OS/2 usWeightClass (offset 4), usWidthClass (6) and fsSelection (62), whose
-// width classes 1 to 9 are CSS font-stretch's; without OS/2, the bold and italic bits of the
-// head table's macStyle (44).
+// width classes 1 to 9 are CSS font-stretch's. A property that OS/2 leaves open comes from the
+// subfamily names, then from the head table's macStyle (44), whose bits 0, 1, 5 and 6 mean bold,
+// italic, condensed and extended.
 FaceInfo read_face_info(hb_face_t* face) {
   FaceInfo info;
   // Both kinds of family name go into one list, so a query finds the face by either.
   add_names(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, info.families);
   add_names(face, HB_OT_NAME_ID_FONT_FAMILY, info.families);
   constexpr hb_tag_t kOs2 = HB_TAG('O', 'S', '/', '2');
-  // A value out of range is ignored and leaves the default of FaceInfo in place.
+  const std::vector<std::string> subfamilies = read_subfamilies(face);
+  const unsigned mac_style = table_u16(face, HB_TAG('h', 'e', 'a', 'd'), 44).value_or(0);
+  // Each property falls back by itself. A value out of range counts as missing, and where no
+  // source has a say, the default of FaceInfo stays in place.
   if (const auto weight = table_u16(face, kOs2, 4); weight && *weight >= 1 && *weight <= 1000) {
     info.weight = static_cast<int>(*weight);
+  } else if (const auto named = find_word(kWeightWords, subfamilies)) {
+    info.weight = *named;
+  } else if ((mac_style & 0x1U) != 0) {
+    info.weight = 700;
   }
   if (const auto width = table_u16(face, kOs2, 6); width && *width >= 1 && *width <= 9) {
     info.stretch = static_cast<int>(*width);
+  } else if (const auto named = find_word(kStretchWords, subfamilies)) {
+    info.stretch = *named;
+  } else if ((mac_style & 0x20U) != 0) {
+    info.stretch = 3;
+  } else if ((mac_style & 0x40U) != 0) {
+    info.stretch = 7;
   }
   if (const auto selection = table_u16(face, kOs2, 62)) {
     if ((*selection & 0x1U) != 0) {
@@ -88,9 +182,10 @@
     } else if ((*selection & 0x200U) != 0) {
       info.style = FontStyle::Oblique;
     }
-  } else if (const auto mac_style = table_u16(face, HB_TAG('h', 'e', 'a', 'd'), 44)) {
-    info.weight = (*mac_style & 0x1U) != 0 ? 700 : 400;
-    info.style = (*mac_style & 0x2U) != 0 ? FontStyle::Italic : FontStyle::Normal;
+  } else if (const auto named = find_word(kSlantWords, subfamilies)) {
+    info.style = *named;
+  } else if ((mac_style & 0x2U) != 0) {
+    info.style = FontStyle::Italic;
   }
   return info;
 }
